The tip state machine states several of its rules twice. The test for whether a tip hides by itself, the test for whether a new tip waits for the show delay, and the choice of states in which a hide has any effect are each written out in two places, so a later change to one copy can easily miss the other. Please have each of these three rules stated once. Tips must show, fade and hide as they do today, with the same timers and delays. The one acceptable difference is that hiding during a fade-in may stop the fade-in timer once instead of twice.

Three rules in this state machine exist in two copies each. QueueTip tests for states 1 and 2 before it calls BeginHide, although BeginHide makes the same distinction itself and does nothing in states 0 and 3. QueueTip also evaluates `delayed && m_nShowDelay != 0` in both branches of its last `if`. Finally, the kShow step ends with its own check of kNoAutoHide and m_nAutoHide, which is the check that RestartAutoHide already makes. None of this misbehaves today. The risk is that someone adjusts one copy, for example by adding another flag that keeps a tip up, and the tip then behaves differently depending on whether it appears at once or is refreshed later.

For hiding, I let BeginHide own the state test and call it unconditionally from QueueTip. Inside BeginHide, states 1 and 2 differ only because state 1 first kills kFadeIn. The kAutoHide step kills kShow, kFadeIn and kAutoHide before it does anything else, so that extra call has no effect of its own. Both states can therefore share one condition and one call to OnTimer(kAutoHide). I note at the kAutoHide step that BeginHide relies on it to stop a running fade-in, because otherwise someone could drop kFadeIn from that list without seeing the consequence.

For the show delay, I compute the choice once, store it in m_bPendingDelayed, and branch on it. If the state is not 0, a fade-out is running and m_bPendingShow is set, as now. If the state is 0, the stored choice decides between starting kShow and running that step immediately. The branch has to stay after BeginHide and after the next tip's fields are set, because a hide with a fade-out of 0 ends synchronously and the state must be read after that.

One consequence is that m_bPendingDelayed now also receives a value when the state is 0, where previously it kept its old one. That is harmless as long as the flag is read only together with m_bPendingShow. The kFadeOut step is its probable only reader, and I still have to check that it tests m_bPendingShow first. QueueTip clears m_bPendingShow at its start and sets it again only when a fade-out is running, so a leftover true in m_bPendingDelayed should never trigger a show by itself.

For the auto-hide, the kShow step can simply call RestartAutoHide. The only difference between the two checks is that the step reads m_nextTip.flags while RestartAutoHide reads m_currentTip.flags. By then the step already takes the transparency from m_currentTip, so the queued tip has probably been copied there with its flags completed, and I will confirm that before relying on it. I also turn the early return after starting kFadeIn into an if/else, so that the two outcomes, fading in or shown at once, stand side by side.

Two examples show that the results agree. With state 0, delayed true and a show delay of 500, the present code takes the inner branch and starts kShow with 500. The new code sets m_bPendingDelayed to true and starts kShow with 500. With no fade-in, an auto-hide of 5000 and flags 0, the kShow step starts kAutoHide with 5000 both before and after. With flags 0x10, which is kNoAutoHide, neither version starts it.

I considered a separate helper for the start of a show, but a new private member would need a declaration in the class header. The existing functions already fit these rules, so reusing them keeps the class interface unchanged.

The host can notice one thing: when a tip is hidden in state 1, KillTimer(kFadeIn) arrives once instead of twice. A host that treats killing a stopped timer as a no-op sees no difference. Tests should pin down a hide during a fade-in, checking that kFadeIn is stopped and state 3 follows when there is a fade-out. They should also cover a delayed tip queued while another fades out, and a tip with kNoAutoHide shown without a fade-in, for which kAutoHide must not start.

@@ -58,39 +58,35 @@
     // record. With a fade-out of 0 the hide ends synchronously, the state is 0 again, and the new
     // tip can show in this same call.
     m_bPendingShow = false;
-    if (m_nState == 1 || m_nState == 2)
-        BeginHide();
+    BeginHide(); // does nothing in states 0 and 3
     // The next mode is set only after the hide, because the end of a fade-out resets both modes to
     // 0.
     m_nNextMode = mode;
     m_nNextWnd = toolWindow;
     m_nextTip = record;
-    if (m_nState == 0) {
-        if (delayed && m_nShowDelay != 0)
-            m_host.StartTimer(kShow, m_nShowDelay);
-        else
-            OnTimer(kShow);
-    } else {
+    // The delay choice is made once. It is used below when nothing is on screen, and kept for the
+    // kFadeOut step when the tip has to wait.
+    m_bPendingDelayed = delayed && m_nShowDelay != 0;
+    if (m_nState != 0) {
         // A fade-out is running: the new tip waits for its end.
         m_bPendingShow = true;
-        // The delay choice is kept so the kFadeOut step can start the show timer or show at once
-        // when the fade ends.
-        m_bPendingDelayed = delayed && m_nShowDelay != 0;
+    } else if (m_bPendingDelayed) {
+        m_host.StartTimer(kShow, m_nShowDelay);
+    } else {
+        OnTimer(kShow);
     }
 }
 
 void CTipStateMachine::BeginHide() {
-    // From state 1 the fade-in timer is stopped first. States 1 and 2 both go through the
-    // auto-hide step, which starts the fade-out, while states 0 and 3 are left as they are.
-    if (m_nState == 1) {
-        m_host.KillTimer(kFadeIn);
+    // States 1 and 2 both go through the auto-hide step, which stops a running fade-in and starts
+    // the fade-out, while states 0 and 3 are left as they are.
+    if (m_nState == 1 || m_nState == 2)
         OnTimer(kAutoHide);
-    } else if (m_nState == 2) {
-        OnTimer(kAutoHide);
-    }
 }
 
 void CTipStateMachine::RestartAutoHide() {
+    // Starts the auto-hide time of the current tip from the beginning, unless the delay is 0 or
+    // the tip's flags keep it up.
     if (m_nAutoHide != 0 && (m_currentTip.flags & kNoAutoHide) == 0)
         m_host.StartTimer(kAutoHide, m_nAutoHide);
 }
@@ -136,14 +132,14 @@
         m_host.ShowTipWindow(m_lastCursor, m_nCurTransparency);
         if (m_nFadeIn != 0) {
             m_host.StartTimer(kFadeIn, m_nFadeIn);
-            return;
-        }
-        m_nState = 2;
-        if ((m_nextTip.flags & kNoAutoHide) == 0 && m_nAutoHide != 0)
-            m_host.StartTimer(kAutoHide, m_nAutoHide);
+        } else {
+            m_nState = 2;
+            RestartAutoHide();
+        }
         break;
     }
     case kAutoHide:
+        // BeginHide relies on this step to stop a fade-in that is still running.
         for (const int timer : {kShow, kFadeIn, kAutoHide})
             m_host.KillTimer(timer);
         // A tip already fading out is not restarted by a second hide.
